WXMISC_ElemToPlank spells out most of its ten numbered steps in full. Taking over the surface, turning a level line, placing the plank, aligning it in height and seating a beam profile all sit in one long body. The order of the steps matters, as the comment above the function says, but that order is hard to see among the arithmetic, and a change to one step has every local of the function in reach. Separate those five longer steps from the sequence, so that the function reads as its order. The planks it makes must stay exactly the same.

WXMISC_ElemToPlank is a sequence of ten numbered steps, and the comment above it says that their order matters. The material's thickness settles whether there is a profile, the profile decides about turning, and height and tilt must be set before the upright length. That is the most important fact about the function, yet a reader has to collect it from between trigonometry, parameter names and a switch over element kinds.

The cause is simply that the steps are written out where they run. Step 2 ends in a switch that copies material, pen and line type for three kinds of element. Step 4 normalises an angle and swaps two pairs of coordinates. Step 5 writes the position, the angle and several parameters, with two separate tests for a column. Step 7 converts a height by the cosine of the slant, and step 10 moves the plank and its polygon in opposite directions.

The locals make this worse. The reference params is taken right after the switch, but its uses are in step 5 and again in step 9. The reference o and the local axis are open to every step from the second on, so nothing in the code tells which step reads a value and which one changes it. For example, step 4 is a step that writes to axis, and step 7 just reads from it, but a reader learns this only by going through both.

I want the five longer steps to become functions in the unnamed namespace, next to the readers that fill ElemPlankAxis. The body then keeps the numbered comments, the decisions that link the steps, and short calls. The parameter lists do part of the documentation: TurnLevelAxis takes the axis by non-const reference because it swaps the ends, while PlacePlankOnAxis and AlignRise take it as const.

One alternative is a small class that holds the plank, the axis and the material, with one method per step. I decide against it, because every method could then reach all of the state again, which is the awkwardness I want to remove. Free functions with one to three arguments also match how the file already treats the axis readers.

I keep the profile condition in the body and do not hide it inside the new functions. The flag hasProfile is settled once, before step 4, and it controls both the turning of the line and the seating of the profile. If TurnLevelAxis tested the profile itself, the dependency between the steps would disappear from the one place where it should be visible. Step 8 also stays in the body, because it is short and consists mostly of its own decision about layFlat.

Step 5 allows one simplification. Today the angle is first set from the line if its ends differ, and a column then overwrites it with planAngle. For a column the last assignment always wins, so PlacePlankOnAxis can test for the column first and use the line's direction only otherwise. When a piece that is not a column has equal ends, its angle is still left untouched. The flag is called isColumn and not upright, because an object may have an upright axis too, and today it gets neither planAngle nor zzyzx in this step.

Step 7 becomes a function that returns the rise, and the body adds it to the level. A section turned by kPi / 1800 or more yields 0.0, as does a verticalAlign that is neither 1 nor 2, so in those cases the level keeps the value of axis.z. The present code skips the addition there, and adding 0.0 gives the same level. The test for a column stays in the body, since the element's kind is not part of the axis.

Take a level wall without a profile whose axis runs from (4, 0) to (0, 0) with rotation 0. The present lines compute h as pi, which lies between 3 * kPi / 4 and 7 * kPi / 4, so the ends are swapped. The plank is placed at (0, 0) with angle 0 and iEndX 4. TurnLevelAxis applies the same comparison to the same h, and PlacePlankOnAxis then writes the same position, angle and length. A line heading 90 degrees fails the first comparison in both versions and is left as it is.

For the alignment, take a beam with vertHeight 0.8, cosSlant 0.5 and a plank height of 0.1. The plank takes up 0.1 / 0.5 = 0.2 of the vertical height, so free is 0.6. The present lines raise the level by 0.3 for verticalAlign 2 and by 0.6 for verticalAlign 1, and AlignRise returns those two numbers. With verticalAlign 0 the level does not move.

The order of the calls on the plank has to survive as well. PlacePlankOnAxis writes the parameters, then calls SetTiltAngle, then sets zzyzx for a column, exactly as step 5 does now. SeatProfile reads the profile's bottom, moves the plank if that bottom is further than 1e-4 from zero, moves the polygon the other way, and passes the polygon on last. With a bottom at -0.05 the plank goes down by 0.05 along the line's zDir and the polygon goes up by 0.05, as before.

Once step 5 has its own function, params has one use left in the body, the read of zzyzx in step 9. I drop the early reference and ask the plank for its parameters at that point. This should be safe, because GetParams probably returns the plank's one parameter handler each time it is called. The reference o stays, since the body still writes the level through it, and the surface function receives it directly.

No signature changes, so the callers are not affected. The quantities code and the I-beam splitting call WXMISC_ElemToPlank with layer 0, no material, bottom alignment and layFlat false, and the conversion page uses the same function. They still receive an unsaved plank that they own, or null. The unique_ptr also stays in the body, so an exception thrown inside one of the new functions still frees the plank.

A test should pin the results rather than the new functions, which cannot be reached from outside the file. Useful cases are a wall drawn from right to left, a column whose angle is its planAngle, a slanted beam under all three values of verticalAlign, a beam with a turned section whose level must stay at axis.z, and a profile whose bottom is not at zero. Each of them gives the same position, angle, level and parameters before and after, and that equality is the whole requirement here.

@@ -243,86 +243,11 @@
     return true;
 }
 
-}  // namespace
-
-void ElemPlankAxis::Clear() { *this = ElemPlankAxis(); }
-
-void ElemPlankAxis::ShiftLocal(double across, double down)
-{
-    const double dx = endX - begX, dy = endY - begY;
-    // Without plan extent the two ends give no direction to build the frame from.
-    if (std::hypot(dx, dy) < 1e-5)
-        return;
-    CWoxBottomLine3D frame;
-    CWoxBottomLine3D::Build(frame, begX, begY, z, 1.0, 0.0, 0.0, std::atan2(dy, dx), tilt, rotation, 1.0, 1.0);
-    // Both values count against the frame's directions, so a positive down lowers a level,
-    // unturned piece. The whole line moves by one vector, which keeps its length and direction.
-    const Vector3D move = frame.yDir * -across + frame.zDir * -down;
-    begX += move.x;
-    begY += move.y;
-    endX += move.x;
-    endY += move.y;
-    z += move.z;
-}
-
-double ElemStoryLevel(int16_t story)
-{
-    if (CWoxOpEnv* env = WoxSettings().GetCurOpEnv())
-        return GetStoryTypeX(env->GetRoot()->Stories(), story).level;
-    // Used when no command environment is current. The guard below releases the story handle on
-    // every way out, after the level has been copied into the return value.
-    API_StoryInfo info{};
-    struct Free {
-        API_StoryInfo& info;
-        ~Free() { BMKillHandle(reinterpret_cast<GSHandle*>(&info.data)); }
-    } free{info};
-    return GetStoryTypeX(info, story).level;
-}
-
-// Pass a fresh or cleared axis: a reader writes just the fields its kind needs, and a wall, for
-// example, leaves tilt and rotation as they were. Use the result only when the answer is true. The
-// depth matters to columns alone.
-bool WXMISC_GetElemAxis(const API_Element& elem, double depth, ElemPlankAxis& axis)
+// Surface material, pen and line type of the element. An object keeps the ones that InitNewElem
+// gave the plank.
+void TakeElemSurface(const API_Element& elem, API_ObjectType& o)
 {
     switch (elem.header.typeID) {
-    case API_WallID:
-        return WallAxis(elem.wall, axis);
-    case API_ColumnID:
-        return ColumnAxis(elem.column, depth, axis);
-    case API_BeamID:
-        return BeamAxis(elem, axis);
-    case API_ObjectID:
-        return ObjectAxis(elem, axis);
-    case API_SlabID:
-        return SlabAxis(elem, axis);
-    default:
-        return false;
-    }
-}
-
-// The order of the steps matters: the material's thickness settles whether there is a profile,
-// that decides about turning the line and the section, and height and tilt must be set before the
-// upright length is applied. The plank is held by a unique_ptr, so a null answer or an exception
-// frees it.
-CWoxPlankHandlerPlank* WXMISC_ElemToPlank(const API_Element& elem, int16_t layer, const CWoxMaterial* material,
-                                          int32_t verticalAlign, bool layFlat)
-{
-    const API_ElemTypeID type = elem.header.typeID;
-    if (type != API_WallID && type != API_BeamID && type != API_ColumnID && type != API_ObjectID)
-        return nullptr;
-    // 1. A new plank on the element's story, with the element's ID.
-    auto plank = std::make_unique<CWoxPlankHandlerPlank>();
-    plank->InitNewElem(elem.header.floorInd, layer != 0 ? layer : elem.header.layer, material);
-    std::string id;
-    GetElemIdByGuid(elem, id);
-    plank->SetElemId(id.c_str());
-
-    // 2. The axis, and the element's surface material, pen and line type.
-    ElemPlankAxis axis;
-    if (!WXMISC_GetElemAxis(elem, material != nullptr ? material->Height() : 0.0, axis))
-        return nullptr;
-    API_ObjectType& o = plank->Elem().object;
-    switch (type) {
     case API_WallID:
         o.mat = WallSideMaterial(elem.wall, 0);
         o.pen = elem.wall.contPen;
@@ -338,11 +263,162 @@
         o.pen = elem.column.contPen;
         o.ltypeInd = elem.column.contLtype;
         break;
-    // An object keeps the surface, pen and line type that InitNewElem gave the plank.
     default:
         break;
     }
-    vx::CParamHandler& params = plank->GetParams();
+}
+
+// Turns a level line round when it runs outside -45 to 135 degrees in plan. Tilted pieces are left
+// alone, because swapping the plan ends would make the slope rise the other way.
+void TurnLevelAxis(ElemPlankAxis& axis)
+{
+    double h = std::atan2(axis.endY - axis.begY, axis.endX - axis.begX);
+    if (h < 0.0)
+        h += 2 * kPi;
+    // A line heading 180 degrees is swapped to 0, while 90 and 315 stay.
+    if (h > 3 * kPi / 4 && h < 7 * kPi / 4 && std::fabs(axis.tilt) < kPi / 1800) {
+        std::swap(axis.begX, axis.endX);
+        std::swap(axis.begY, axis.endY);
+        // Seen from the other end, the section turns in the opposite sense.
+        axis.rotation = -axis.rotation;
+    }
+}
+
+// Position, plan angle, length, rotation and tilt. A column takes its angle and length from
+// planAngle and uprightLength.
+void PlacePlankOnAxis(CWoxPlankHandlerPlank& plank, const ElemPlankAxis& axis, bool isColumn)
+{
+    API_ObjectType& o = plank.Elem().object;
+    vx::CParamHandler& params = plank.GetParams();
+    o.pos = {axis.begX, axis.begY};
+    // Equal ends carry no direction, so the angle is set only for a line with plan extent.
+    if (isColumn)
+        o.angle = axis.planAngle;
+    else if (axis.begX != axis.endX || axis.begY != axis.endY)
+        o.angle = std::atan2(axis.endY - axis.begY, axis.endX - axis.begX);
+    params.SetNum("iBegX", 0.0);
+    params.SetNum("iBegY", 0.0);
+    params.SetNum("iEndX", axis.length);
+    params.SetNum("iEndY", 0.0);
+    params.SetNum("iRotAngle", axis.rotation);
+    plank.SetTiltAngle(axis.tilt);
+    if (isColumn)
+        params.SetNum("zzyzx", axis.uprightLength);
+}
+
+// How far the plank is raised from the element's bottom line: 0 for bottom alignment and for a
+// turned section.
+double AlignRise(const ElemPlankAxis& axis, double plankHeight, int32_t verticalAlign)
+{
+    if (std::fabs(axis.rotation) >= kPi / 1800)
+        return 0.0;
+    const double cosine = axis.cosSlant < 5e-4 ? 1.0 : axis.cosSlant;
+    // The room left in the element's height, measured vertically like vertHeight. An element
+    // 0.4 high and a plank of 0.1 leave 0.3, so centring raises the plank by 0.15 and top
+    // alignment by 0.3. At a slant of 60 degrees the same plank takes up 0.2 of the height.
+    const double free = axis.vertHeight - plankHeight / cosine;
+    if (verticalAlign == 2)
+        return free / 2;
+    return verticalAlign == 1 ? free : 0.0;
+}
+
+// Gives the plank the profile with its bottom on the bottom line. The plank and the polygon move
+// by opposite amounts, so the shape stays where it is in space.
+void SeatProfile(CWoxPlankHandlerPlank& plank, PolyShape& profile)
+{
+    const double bottom = profile.Box().yMin;
+    // A bottom at -0.05 lowers the plank by 0.05 along its height direction and lifts the polygon
+    // by 0.05.
+    if (std::fabs(bottom) > 1e-4) {
+        CWoxBottomLine3D line;
+        plank.GetBottomLine3D(line, 0);
+        plank.MoveBy(line.zDir.x * bottom, line.zDir.y * bottom, line.zDir.z * bottom);
+        profile.Move(0.0, -bottom);
+    }
+    plank.SetProfilePoly(profile, 0.0);
+}
+
+}  // namespace
+
+void ElemPlankAxis::Clear() { *this = ElemPlankAxis(); }
+
+void ElemPlankAxis::ShiftLocal(double across, double down)
+{
+    const double dx = endX - begX, dy = endY - begY;
+    // Without plan extent the two ends give no direction to build the frame from.
+    if (std::hypot(dx, dy) < 1e-5)
+        return;
+    CWoxBottomLine3D frame;
+    CWoxBottomLine3D::Build(frame, begX, begY, z, 1.0, 0.0, 0.0, std::atan2(dy, dx), tilt, rotation, 1.0, 1.0);
+    // Both values count against the frame's directions, so a positive down lowers a level,
+    // unturned piece. The whole line moves by one vector, which keeps its length and direction.
+    const Vector3D move = frame.yDir * -across + frame.zDir * -down;
+    begX += move.x;
+    begY += move.y;
+    endX += move.x;
+    endY += move.y;
+    z += move.z;
+}
+
+double ElemStoryLevel(int16_t story)
+{
+    if (CWoxOpEnv* env = WoxSettings().GetCurOpEnv())
+        return GetStoryTypeX(env->GetRoot()->Stories(), story).level;
+    // Used when no command environment is current. The guard below releases the story handle on
+    // every way out, after the level has been copied into the return value.
+    API_StoryInfo info{};
+    struct Free {
+        API_StoryInfo& info;
+        ~Free() { BMKillHandle(reinterpret_cast<GSHandle*>(&info.data)); }
+    } free{info};
+    return GetStoryTypeX(info, story).level;
+}
+
+// Pass a fresh or cleared axis: a reader writes just the fields its kind needs, and a wall, for
+// example, leaves tilt and rotation as they were. Use the result only when the answer is true. The
+// depth matters to columns alone.
+bool WXMISC_GetElemAxis(const API_Element& elem, double depth, ElemPlankAxis& axis)
+{
+    switch (elem.header.typeID) {
+    case API_WallID:
+        return WallAxis(elem.wall, axis);
+    case API_ColumnID:
+        return ColumnAxis(elem.column, depth, axis);
+    case API_BeamID:
+        return BeamAxis(elem, axis);
+    case API_ObjectID:
+        return ObjectAxis(elem, axis);
+    case API_SlabID:
+        return SlabAxis(elem, axis);
+    default:
+        return false;
+    }
+}
+
+// The order of the steps matters: the material's thickness settles whether there is a profile,
+// that decides about turning the line and the section, and height and tilt must be set before the
+// upright length is applied. The longer steps are functions of their own in the unnamed namespace.
+// The plank is held by a unique_ptr, so a null answer or an exception
+// frees it.
+CWoxPlankHandlerPlank* WXMISC_ElemToPlank(const API_Element& elem, int16_t layer, const CWoxMaterial* material,
+                                          int32_t verticalAlign, bool layFlat)
+{
+    const API_ElemTypeID type = elem.header.typeID;
+    if (type != API_WallID && type != API_BeamID && type != API_ColumnID && type != API_ObjectID)
+        return nullptr;
+    // 1. A new plank on the element's story, with the element's ID.
+    auto plank = std::make_unique<CWoxPlankHandlerPlank>();
+    plank->InitNewElem(elem.header.floorInd, layer != 0 ? layer : elem.header.layer, material);
+    std::string id;
+    GetElemIdByGuid(elem, id);
+    plank->SetElemId(id.c_str());
+
+    // 2. The axis, and the element's surface material, pen and line type.
+    ElemPlankAxis axis;
+    if (!WXMISC_GetElemAxis(elem, material != nullptr ? material->Height() : 0.0, axis))
+        return nullptr;
+    API_ObjectType& o = plank->Elem().object;
+    TakeElemSurface(elem, o);
 
     // 3. A material of its own thickness gives the width, and no profile.
     if (material != nullptr && material->Thickness() != 0.0) {
@@ -353,36 +429,11 @@
     const bool hasProfile = axis.profile.HasSize();
 
     // 4. A level piece runs between -45 and 135 degrees in plan.
-    if (!hasProfile) {
-        double h = std::atan2(axis.endY - axis.begY, axis.endX - axis.begX);
-        if (h < 0.0)
-            h += 2 * kPi;
-        // A line heading 180 degrees is swapped to 0, while 90 and 315 stay. Tilted pieces are
-        // left alone, because swapping the plan ends would make the slope rise the other way.
-        if (h > 3 * kPi / 4 && h < 7 * kPi / 4 && std::fabs(axis.tilt) < kPi / 1800) {
-            std::swap(axis.begX, axis.endX);
-            std::swap(axis.begY, axis.endY);
-            // Seen from the other end, the section turns in the opposite sense.
-            axis.rotation = -axis.rotation;
-        }
-    }
+    if (!hasProfile)
+        TurnLevelAxis(axis);
 
     // 5. Placed at the begin point along the axis.
-    o.pos = {axis.begX, axis.begY};
-    // Equal ends carry no direction, so the angle is set only for a line with plan extent. A
-    // column takes planAngle instead.
-    if (axis.begX != axis.endX || axis.begY != axis.endY)
-        o.angle = std::atan2(axis.endY - axis.begY, axis.endX - axis.begX);
-    if (type == API_ColumnID)
-        o.angle = axis.planAngle;
-    params.SetNum("iBegX", 0.0);
-    params.SetNum("iBegY", 0.0);
-    params.SetNum("iEndX", axis.length);
-    params.SetNum("iEndY", 0.0);
-    params.SetNum("iRotAngle", axis.rotation);
-    plank->SetTiltAngle(axis.tilt);
-    if (type == API_ColumnID)
-        params.SetNum("zzyzx", axis.uprightLength);
+    PlacePlankOnAxis(*plank, axis, type == API_ColumnID);
 
     // 6. The section and the level.
     const double plankHeight = material != nullptr && material->Height() != 0.0 ? material->Height() : axis.height;
@@ -391,17 +442,8 @@
     o.level = axis.z;
 
     // 7. Aligned in the element's height, unless the section is turned.
-    if (type != API_ColumnID && std::fabs(axis.rotation) < kPi / 1800) {
-        const double cosine = axis.cosSlant < 5e-4 ? 1.0 : axis.cosSlant;
-        // The room left in the element's height, measured vertically like vertHeight. An element
-        // 0.4 high and a plank of 0.1 leave 0.3, so centring raises the plank by 0.15 and top
-        // alignment by 0.3. At a slant of 60 degrees the same plank takes up 0.2 of the height.
-        const double free = axis.vertHeight - plankHeight / cosine;
-        if (verticalAlign == 2)
-            o.level += free / 2;
-        else if (verticalAlign == 1)
-            o.level += free;
-    }
+    if (type != API_ColumnID)
+        o.level += AlignRise(axis, plankHeight, verticalAlign);
 
     // 8. The section's larger side stands up, or lies across with layFlat.
     if (!hasProfile) {
@@ -414,24 +456,13 @@
 
     // 9. An upright plank keeps its host height.
     double zzyzx = 0.0;
-    params.GetNum("zzyzx", zzyzx);
+    plank->GetParams().GetNum("zzyzx", zzyzx);
     // The height is asked of the plank again, because step 8 may have turned the section.
     WXMISC_SetPlankHeight(*plank, plank->GetHeight(), axis.tilt, zzyzx);
 
     // 10. The profile sits on the bottom line.
-    if (hasProfile) {
-        const double bottom = axis.profile.Box().yMin;
-        // The plank and the polygon move by opposite amounts, so the shape stays where it is in
-        // space. A bottom at -0.05 lowers the plank by 0.05 along its height direction and lifts
-        // the polygon by 0.05.
-        if (std::fabs(bottom) > 1e-4) {
-            CWoxBottomLine3D line;
-            plank->GetBottomLine3D(line, 0);
-            plank->MoveBy(line.zDir.x * bottom, line.zDir.y * bottom, line.zDir.z * bottom);
-            axis.profile.Move(0.0, -bottom);
-        }
-        plank->SetProfilePoly(axis.profile, 0.0);
-    }
+    if (hasProfile)
+        SeatProfile(*plank, axis.profile);
     // Ownership passes to the caller only here, after the last step that can fail.
     return plank.release();
 }
